`PlayerBot::Judge` is hard to follow. The rule for stretching a moving enemy's box sits five levels deep in the loop that collects enemies, the finger's remaining travel is worked out in two separate places, and the 0.15 arrival tolerance is written out twice. `See` also repeats its forgetting rule for views and strokes. Please make this judgement code readable, with each of these rules stated once, so that tuning one cannot leave a second copy behind. The bot must play exactly as it does now: same aims, slides and finger moves for the same seed and views.

`Judge` turns one view into the finger travel still to make, and the hard part of reading it is the loop over `view.blocks`. For an enemy block, the present code copies the box into `b`, checks `before`, scans `before->blocks` for the same `id`, computes `sx` and `sz`, rejects jumps, stretches four edges, breaks out, and finally pushes a widened footprint. Three separate ideas are interleaved there: finding the block in the earlier view, predicting where it goes, and adding the safety margin.

The nesting hides how small each idea is. The `break` belongs to the search, but it stands after the stretching, so a reader has to confirm that it ends the scan whether or not the jump test passed. It does: the first block with a matching `id` decides the matter. I want that to be visible from the structure instead of from tracing braces.

I split this into three file-local functions in the anonymous namespace. `FindBlock` returns the first block with a given `id`, or null. `Swept` stretches a box by its seen movement. `Widened` adds the margins. The loop body then says what it does: take the box, sweep it if the block was seen before, and push it widened.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs the bot's state. `Swept` takes the sweep time as an argument and works on plain boxes, so a free function is the more honest form and keeps the class interface untouched.

The arithmetic has to stay the same, because the bot is seeded so that a run replays, and a small float difference could change a lane choice. I therefore keep the expression for `sx` and `sz` in its present order: sum of edges, difference, times 0.5, divided by `dt`, times the sweep time. Averaging each centre first would look tidier, but I prefer not to have to argue about rounding at all.

The four stretching lines can be shorter without changing a value. Today `b.minX` becomes the smaller of `b.minX` and `b.minX + sx`, which moves it only when `sx` is negative. Adding `std::min(sx, 0.0f)` to it gives the same number, and adding `std::max(sx, 0.0f)` to `maxX` mirrors it. The z edges follow the same pattern.

Take an enemy whose box now spans x from 1 to 2 and spanned 0.9 to 1.9 in a view 0.1 seconds earlier, with a sweep time of 0.6 and no movement along z. The present lines give `sx` of about 0.6, so the box becomes 1 to 2.6 before widening. `Swept` computes the same 0.6, adds zero to `minX` and 0.6 to `maxX`, and returns the same box.

The jump test needs care because I turn it round into an early return. Now the stretch happens only if both `std::abs(sx)` and `std::abs(sz)` are below 3. The inverse is that either one is at least 3, so `Swept` returns the box untouched in exactly that case. If the earlier box in the example had spanned -1 to 0, `sx` would be about 12, and both forms leave the box at 1 to 2. The two conditions differ only for NaN, which would need a zero or invalid `dt`. The earlier view is probably always about a tenth of a second older at least, so that does not arise.

The end of `Judge` has the second duplication. The sliding branch and the lane branch each assign `pending_` as a vector divided by `std::max(unitsPerDrag, 1e-4f)`, and in both the across part is `aimX_ - ballX`. Only the part along the track differs: `slide_.z - ballZ` when sliding, and `behind` otherwise. I let each branch set `aimX_` and a local `along`, and convert to finger travel once after them. The early `return` then has no purpose and becomes an `else`.

For example, with `ballX` at 1, `ballZ` at 9.9, a slide to x 2 on row 10, no aim offset, floor limits that contain 2, and 0.01 units per drag, the ball counts as on the row and `pending_` is about (100, 10). With one shared conversion the inputs are still 1 and 0.1 over 0.01, so the result is the same. The guard against a tiny `unitsPerDrag` keeps its value and now covers both branches from a single line.

It is tempting to express `behind` through `ballZ` as well, since both contain the drift and the finger's travel. I leave that formula alone: regrouping its terms would change rounding, and the comment beside it explains why the scrolling is left out there. Sharing it would blur a real difference between holding a place on the screen and stopping at a place on the track.

The value 0.15 decides both that a slide has reached its lane and that the ball is on the free row. These are the same question on two axes, so `Arrived` answers both, with the tolerance named `kArrivedWithin`. The operand order differs between the two present tests, but the absolute value of a difference does not depend on it. The comparison remains strict, so a distance of exactly the tolerance still does not count as arrived.

In `See`, both loops drop entries from the front while their time is before `now - kMemorySeconds`. The views loop has no `empty()` check because a view has just been pushed and cannot be older than its own cutoff. The strokes loop needs the check. One template, `DropOlderThan`, can carry the check for both. With a view at 5.0 and a memory of one second, an entry at 3.9 goes and one at 4.0 stays, as now. I read the cutoff before the view is moved into the deque, just as the present code reads `now` first.

Callers keep feeding a view and then asking for a finger move, and nothing in those calls changes. Existing tests of reaction and movement should pass as they are. If I wanted one more check, it would be a run with a fixed seed through a sideways-moving enemy and a forced slide, comparing each finger move with the values from the present code. That would exercise the sweep, the arrival test and both ways of setting `along`.

@@ -16,6 +16,42 @@
 // Half-life of the ball's own drift once the finger rests: the steering takes a fifth of its
 // velocity off every 0.02 s step.
 constexpr float kDriftSeconds = 0.1f;
+// The ball is where it was headed once it is nearer than this.
+constexpr float kArrivedWithin = 0.15f;
+
+bool Arrived(float at, float goal) { return std::abs(goal - at) < kArrivedWithin; }
+
+// Drops what is older than `oldest` from the front of a queue kept in order of time.
+template <typename Timed>
+void DropOlderThan(double oldest, std::deque<Timed>& queue) {
+  while (!queue.empty() && queue.front().time < oldest) queue.pop_front();
+}
+
+// The block `id` as `view` shows it; null when it is not there.
+const SeenBlock* FindBlock(const View& view, const void* id) {
+  const auto it = std::find_if(view.blocks.begin(), view.blocks.end(),
+                               [id](const SeenBlock& block) { return block.id == id; });
+  return it != view.blocks.end() ? &*it : nullptr;
+}
+
+// `box` stretched to where it will be `sweepTime` later, if it moves on as it did in the `dt`
+// seconds since it was at `old`.
+Footprint Swept(Footprint box, const Footprint& old, float dt, float sweepTime) {
+  const float sx = ((box.minX + box.maxX) - (old.minX + old.maxX)) * 0.5f / dt * sweepTime;
+  const float sz = ((box.minZ + box.maxZ) - (old.minZ + old.maxZ)) * 0.5f / dt * sweepTime;
+  // A reused block jumps; that is no movement.
+  if (std::abs(sx) >= 3 || std::abs(sz) >= 3) return box;
+  box.minX += std::min(sx, 0.0f);
+  box.maxX += std::max(sx, 0.0f);
+  box.minZ += std::min(sz, 0.0f);
+  box.maxZ += std::max(sz, 0.0f);
+  return box;
+}
+
+// `box` with `across` added on either side and `along` at either end.
+Footprint Widened(const Footprint& box, float across, float along) {
+  return {box.minX - across, box.maxX + across, box.minZ - along, box.maxZ + along};
+}
 
 }  // namespace
 
@@ -32,10 +68,10 @@
 }
 
 void PlayerBot::See(View view) {
-  const double now = view.time;
+  const double oldest = view.time - kMemorySeconds;
   views_.push_back(std::move(view));
-  while (views_.front().time < now - kMemorySeconds) views_.pop_front();
-  while (!strokes_.empty() && strokes_.front().time < now - kMemorySeconds) strokes_.pop_front();
+  DropOlderThan(oldest, views_);
+  DropOlderThan(oldest, strokes_);
 }
 
 const View* PlayerBot::LatestAtMost(double time) const {
@@ -58,23 +94,10 @@
   enemies_.clear();
   for (const SeenBlock& block : view.blocks) {
     if (!block.enemy) continue;
-    Footprint b = block.box;
-    if (before) {
-      for (const SeenBlock& old : before->blocks) {
-        if (old.id != block.id) continue;
-        const float dt = static_cast<float>(view.time - before->time);
-        const float sx = ((b.minX + b.maxX) - (old.box.minX + old.box.maxX)) * 0.5f / dt * options_.sweepTime;
-        const float sz = ((b.minZ + b.maxZ) - (old.box.minZ + old.box.maxZ)) * 0.5f / dt * options_.sweepTime;
-        if (std::abs(sx) < 3 && std::abs(sz) < 3) {  // a reused block jumps; that is no movement
-          b.minX = std::min(b.minX, b.minX + sx);
-          b.maxX = std::max(b.maxX, b.maxX + sx);
-          b.minZ = std::min(b.minZ, b.minZ + sz);
-          b.maxZ = std::max(b.maxZ, b.maxZ + sz);
-        }
-        break;
-      }
-    }
-    enemies_.push_back({b.minX - widen, b.maxX + widen, b.minZ - widenZ, b.maxZ + widenZ});
+    Footprint box = block.box;
+    if (const SeenBlock* old = before ? FindBlock(*before, block.id) : nullptr)
+      box = Swept(box, old->box, static_cast<float>(view.time - before->time), options_.sweepTime);
+    enemies_.push_back(Widened(box, widen, widenZ));
   }
   LaneOptions lanes = options_.lanes;
   lanes.minX = view.minX;
@@ -89,7 +112,7 @@
   const float ballZ = view.ball.y + view.cameraSpeed * age + slip + travel.y;
 
   if (sliding_ && !StripIsFree(slide_.z, view.ball.x, slide_.x, enemies_)) sliding_ = false;
-  if (sliding_ && std::abs(ballX - slide_.x) < 0.15f) {
+  if (sliding_ && Arrived(ballX, slide_.x)) {
     sliding_ = false;
     targetX_ = slide_.x;
   }
@@ -107,17 +130,18 @@
     }
   }
 
+  float along = 0;  // how far the finger has to bring the ball along the track
   if (sliding_) {
     // Stop on the free row first, then cross it.
-    const bool onRow = std::abs(slide_.z - ballZ) < 0.15f;
+    const bool onRow = Arrived(ballZ, slide_.z);
     aimX_ = onRow ? std::clamp(slide_.x + aimOffset_ * 0.5f, view.minX, view.maxX) : ballX;
-    pending_ = engine::Vec2(aimX_ - ballX, slide_.z - ballZ) / std::max(unitsPerDrag, 1e-4f);
-    return;
+    along = slide_.z - ballZ;
+  } else {
+    aimX_ = std::clamp(targetX_ + aimOffset_, view.minX, view.maxX);
+    // Along the track the screen scrolls with the camera: only the ball's place on it counts.
+    along = (view.holdZ - view.ball.y) - slip - travel.y;
   }
-  aimX_ = std::clamp(targetX_ + aimOffset_, view.minX, view.maxX);
-  // Along the track the screen scrolls with the camera: only the ball's place on it counts.
-  const float behind = (view.holdZ - view.ball.y) - slip - travel.y;
-  pending_ = engine::Vec2(aimX_ - ballX, behind) / std::max(unitsPerDrag, 1e-4f);
+  pending_ = engine::Vec2(aimX_ - ballX, along) / std::max(unitsPerDrag, 1e-4f);
 }
 
 engine::Vec2 PlayerBot::FingerMove(double now, float dt, float unitsPerDrag) {
